The parser tests read each table text on its own, from a string that ends where the text ends. A size field, however, can also be a slice of a longer listing line, with other characters directly around it. A reader that ran past the end of its input could still pass. Blanks are also only tried before digits, not before a sign, a point or "&".

Please check that each table text gives the same number behind extra blanks, in front of other text, and as a slice between digits. Cover unfinished texts such as a lone sign or base mark too, and slices of very long texts.

The parameterized test passes GetParam().text to parseLeadingNumber and compares the result with GetParam().value. The text is a Text, which is a std::string, so the byte directly after its last character is a NUL. The parameter of parseLeadingNumber, however, is a std::string_view, and a view promises nothing about the byte behind its end. The tests therefore use the function in the one situation where reading past the end is almost harmless, because the NUL fits no number and stops the reading anyway.

That matters because the header describes the function as the way the listing's size field is judged. A field is naturally a slice of a line, so a caller probably passes a view with more of the line directly behind it. If the function were rewritten on top of something that expects a terminated string, or if one loop lost its length check, the present test could stay green while a real field absorbed the next column.

The text "10" shows the difference. Today it is read from a string that holds just "10", and the result is 10 whether or not the reader respects the length. In the new test the line is "9101" and the slice covers the two middle characters. The expected value is still 10, but a reader that overruns the slice arrives at 101 and fails. The 9 in front has a similar purpose: it belongs to the line but not to the slice, so it must not count either.

Unfinished texts are even more sensitive. "5E" has an exponent mark without digits, so its value is 0. With a 1 directly behind the slice, an overrunning reader sees "5E1" and returns 50. For the same reason I want a lone "-", "+", ".", "&", "&O" and "&b" in the short table. Each of them holds no number and gives 0, and each becomes a number as soon as the digit behind it is taken in. A lone "-" may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so I do not pin down the sign of zero.

Blanks are the second gap. In the short table, "\t3" and "\n3" have the blank directly before a digit. The header says that leading blanks, tabs and line feeds are skipped before either form of number is read, so a sign, a point or "&" behind blanks must work just as well. Putting a space, a tab and a line feed before every table text covers this without a second set of expectations. For example, "-1" is also read as " \t\n-1" and must still give -1, while a text without a number must still give 0.

The third situation is other text that belongs to the input itself. I append "<DIR> 42" to each text. The "<" fits no number in any base, so it ends every number and also leaves an unfinished exponent unfinished. The 42 is there to expose a reader that searches on for digits. I deliberately do not append a blank followed directly by digits. That would raise the separate question of whether a blank inside a number ends it, and this work does not need to settle it.

I could write the new situations as further NumberCase entries, but that would repeat the tables with small variations, and a view into a longer line does not fit the struct, which owns its Text. Separate tests on the same fixture are the better choice. The tables remain the single place for expected values, any case that somebody adds later is checked in all these situations, and the test name says which rule broke. The existing test stays as it is, because the plain reading is still the basic rule.

The longer table gets a few complete and unfinished numbers that a following digit would change: "-12.5", "1.5E", "&HFF", "&O17" and "&B101". Their values follow from the documented bases and from the rule that an exponent mark without digits makes the whole result 0. A few existing texts, such as "&19", stop before their own last character, so the digit behind the slice cannot affect them. Running them as slices costs almost nothing, and leaving them out would only complicate the tests.

The long text test deserves the same treatment, because the length of a slice and the length of its buffer differ most there. The string of kMaxTextLength nines reads as infinity, but its first four characters and its last four must each read as 9999. A slice of kMaxTextLength - 1 blanks with a 3 directly behind it must give 0, which checks that skipping blanks also stops at the end of the view.

Three smaller points remain. The slice is a view, so the line it points into has to be a named local that lives through the call, and the file needs to include string_view for it. The failure messages should print the whole input through PrintToString, because tabs, line feeds and the NUL case are unreadable when written raw. The opening comment speaks of one parameterized test, so it has to describe the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a number is read from the start of a text: blanks before it are skipped, reading
  * stops at the first character that does not fit, and a text without a number gives 0. Two tables
- * feed one parameterized test with short and longer texts. A separate test covers very long input,
- * where overflow, underflow and running time matter.
+ * feed the parameterized tests with short and longer texts. Each text is read on its own, behind
+ * extra blanks, in front of other text, and as a slice of a longer line. A separate test covers
+ * very long input, where overflow, underflow and running time matter.
  */
 #include "dirmode/parse_leading_number.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -37,7 +39,33 @@
       << "\"" << GetParam().text << "\"";
 }
 
-// The rules on texts of up to two characters, then on size fields and longer texts.
+// Blanks before a text must not matter, whatever the number starts with: a digit, a sign, a point
+// or "&". A text that holds no number still gives 0 behind them.
+TEST_P(ParseLeadingNumberTest, SkipsExtraBlanksBeforeTheText) {
+  const Text padded = " \t\n" + GetParam().text;
+  EXPECT_DOUBLE_EQ(parseLeadingNumber(padded), GetParam().value)
+      << ::testing::PrintToString(padded);
+}
+
+// "<" fits no number in any base, so reading must stop there at the latest and never reach the 42.
+TEST_P(ParseLeadingNumberTest, IgnoresOtherTextBehindTheText) {
+  const Text followed = GetParam().text + "<DIR> 42";
+  EXPECT_DOUBLE_EQ(parseLeadingNumber(followed), GetParam().value)
+      << ::testing::PrintToString(followed);
+}
+
+// A slice of a longer line has no NUL behind it. The digit there would continue most of the texts,
+// turning "10" into 101, "5E" into 50 and "&H" into 1, so reading past the end of the slice shows
+// up as a wrong value.
+TEST_P(ParseLeadingNumberTest, StaysWithinASliceOfALine) {
+  const Text line = "9" + GetParam().text + "1";
+  const std::string_view slice = std::string_view(line).substr(1, GetParam().text.size());
+  EXPECT_DOUBLE_EQ(parseLeadingNumber(slice), GetParam().value)
+      << ::testing::PrintToString(line) << " without its first and last character";
+}
+
+// The rules on texts of up to two characters, then on size fields and longer texts. A sign, a
+// point or a base mark alone holds no number, and a digit behind the slice must not complete it.
 INSTANTIATE_TEST_SUITE_P(
     ShortTexts, ParseLeadingNumberTest,
     ::testing::Values(NumberCase{"07", 7}, NumberCase{" 5", 5}, NumberCase{"5 ", 5},
@@ -48,7 +76,9 @@
                       NumberCase{"&8", 0}, NumberCase{"&&", 0}, NumberCase{"5.", 5},
                       NumberCase{"+.", 0}, NumberCase{"5e", 0}, NumberCase{"5D", 0},
                       NumberCase{"\t3", 3}, NumberCase{"\n3", 3},
-                      NumberCase{Text(1, '\0') + "5", 0}, NumberCase{"<D", 0}));
+                      NumberCase{Text(1, '\0') + "5", 0}, NumberCase{"<D", 0}, NumberCase{"-", 0},
+                      NumberCase{"+", 0}, NumberCase{".", 0}, NumberCase{"&", 0},
+                      NumberCase{"&O", 0}, NumberCase{"&b", 0}));
 
 // An exponent mark without digits makes the whole result 0, so "7E+" is not 7. After "&" the base
 // is octal unless a letter sets it: "&19" stops at the 9 and gives 1, and "&b102" reads binary 10,
@@ -62,12 +92,20 @@
                       NumberCase{"7E-x", 0}, NumberCase{"&H1f", 31}, NumberCase{"&o17", 15},
                       NumberCase{"&Q17", 15}, NumberCase{"&b102", 2}, NumberCase{"&19", 1},
                       NumberCase{"& 7", 0}, NumberCase{"0.000125", 0.000125},
-                      NumberCase{"00012", 12}));
+                      NumberCase{"00012", 12}, NumberCase{"-12.5", -12.5}, NumberCase{"1.5E", 0},
+                      NumberCase{"&HFF", 255}, NumberCase{"&O17", 15}, NumberCase{"&B101", 5}));
 
 // Texts far longer than a size field: no crash, a sensible value, and linear time.
 TEST(ParseLeadingNumberLongTextTest, HandlesTextsOfTheLongestLength) {
   const Text digits(kMaxTextLength, '9');
   EXPECT_TRUE(std::isinf(parseLeadingNumber(digits)));
+  // More digits stand behind the first slice and before the second one, yet only the four inside
+  // each slice count.
+  EXPECT_DOUBLE_EQ(parseLeadingNumber(std::string_view(digits).substr(0, 4)), 9999);
+  EXPECT_DOUBLE_EQ(parseLeadingNumber(std::string_view(digits).substr(kMaxTextLength - 4)), 9999);
+  // The 3 lies just outside the slice, which holds blanks and no number.
+  const Text padded = Text(kMaxTextLength - 1, ' ') + "3";
+  EXPECT_EQ(parseLeadingNumber(std::string_view(padded).substr(0, kMaxTextLength - 1)), 0);
   EXPECT_DOUBLE_EQ(parseLeadingNumber("1" + Text(30, '0')), 1e30);
   EXPECT_NEAR(parseLeadingNumber("0." + Text(30, '0') + "5"), 5e-31, 1e-40);
   // The prefix counts towards the length, hence the minus 2. An exponent of this many digits fits
